The passage selection tests measure most excerpts by counting periods. An excerpt with its sentences out of order or wrongly joined can therefore pass, although those are things readers of the answer depend on. Please make these tests check which sentences of the page were chosen, in what order and with which separators. Also cover the exact budget limits, including accented text and line breaks, and the smaller retry budget. The generated test sentences must also reach the model at the length requested: today one asked for at 600 characters can be read as 599.

The weakness is in how the tests read a result back. `countOf` counts one character in the excerpt, and the budget and page-sharing tests call it with a period. That works as a count because `sentenceOf` ends each sentence with a period and its filler has none. It says nothing about which sentences came back, in what order, or what stands between them.

Take the page of twenty sentences of 49 characters and a budget of 99. If `excerpt` returned the second sentence, a blank and then the first, `countOf` would give 2 and the test would pass. It would also pass if two neighbours were joined by a line break, since neither separator is a period. The test of neighbours does compare whole texts, but only for one page at a budget of 3600.

I want one helper that reads the excerpt against the sentences of the page. `chosenFrom` goes through the page in order and at each position expects either the next sentence with its proper separator or a sentence that was not chosen. The separator is a blank when the previous chosen sentence is the immediate neighbour and a line break otherwise. If any text is left at the end, the helper reports a failure. It returns the positions, so a test can check their number as well as their values.

For the swapped example, `chosenFrom` passes over position 0, matches position 1, and then finds no later sentence that fits what remains. It stops at byte 49 of 99 and fails, and the size it returns is 1 instead of 2. The correct excerpt consumes all 99 bytes and gives two positions. The forward walk is unambiguous for these pages because their sentences are distinct and each has its only period at the end, so none is the beginning of another.

I considered comparing each excerpt with a fully written expected text. That would fix which sentence wins when several score alike, for example which two of twenty similar glacier sentences fit into 99 characters. The budget test is about how many fit, so fixing the winner there would tie it to a detail of the scoring. Positions let me be exact where the expected choice is known and check only form and number elsewhere.

The helper needs the page as a list of sentences, and this brings out a flaw in `sentenceOf`. The filler puts a blank wherever the size modulo 7 is 6, without looking at the preceding character. With the words "Rivers again" the string has 13 characters after its own blank, and 13 modulo 7 is 6, so a second blank follows at once. `DeepSearchModel::sentences` turns a run of white space into one blank, so a sentence requested at 600 characters is read as 599.

The filler therefore has to avoid a blank after a blank. For "Rivers again" the fourteenth character becomes an "l", the total stays 600, and the sentence comes back from `sentences` as it was built. A case in the sentence table, next to the ones for 600 and 601, pins this down. With the present filler that case fails by one blank.

This changes the text of three existing pages slightly, so I check what they rely on. In the test of the long first sentence, the second sentence really has 600 characters now, the same as the first one, which also lacks the term and is not chosen. It is very unlikely that the second would be chosen where the first is not. In the page-sharing test, page B gets two sentences of exactly 300, the length the glacier sentences already have.

The budget limits deserve both sides of each boundary. Twenty sentences of 49 with nineteen separators take 999 characters, so 999 must give twenty and 998 nineteen. A single sentence fits at 49 and not at 48. For sentences of 300, seven take 2106, so 2106 gives seven and 2105 gives six; the present budget of 2200 is too far from the limit to notice an error of one.

Line breaks need the same care. In the test of neighbours the expected excerpt has six sentences of 60 and five separators, two of them line breaks, which makes 365 characters. A budget of 365 must give the same excerpt, and 364 must leave out one of the six. I do not say which one, only that the five that stay belong to the same six. Writing the page with one sentence per line should also change nothing, because neighbours go by sentence order.

Characters are not bytes, and the header of `DeepSearchModel` says that counts are by grapheme cluster, yet the budget cases are plain ASCII. I add pages whose sentences contain "été", with its accented letters written either as one code point or as a letter and a combining mark. Each sentence has 49 characters in 51 or 53 bytes. With a budget of 99 two must fit, whereas a byte count would need 103 or 107 and take only one. `sentenceOf` measures bytes, so the test requests the extra bytes explicitly.

For a query of stop words, the present test fixes the three lead sentences at 3600 characters and the empty result at 0. Between those, one sentence needs 60 characters, two need 121 and three need 182. I check one step below each of these limits too, and that each position is among the first three. That covers a smaller budget without saying which lead sentence comes first when not all of them fit.

Sharing between pages is checked today mostly for `firstBudget`. `retryBudget` appears only with a query that no page covers, although it is what the second attempt works with after the model's context is exceeded. Its 3960 characters give three pages 1320 each, so four sentences of 300 fit. Once B is dropped, two pages get 1980 and six sentences each. A single page still reaches the cap of 3600 and gets eleven. Both budgets can go through one table, where C is also counted, since so far only its source is checked.

No check becomes weaker through this. Each period count turns into a count of recognised sentences, and the search for "Glaciers" in the long-sentence test turns into the requirement that position 0 comes first in the excerpt. That test also gains the limits 600 and 599. `countOf` then has no callers and goes together with the `<algorithm>` include it needed, and the introductory comment must describe the new way of reading a result.

@@ -3,14 +3,13 @@
  * data upward: words become stems, stems become terms, terms are matched against a set of stems,
  * text is split into sentences, and excerpt, excerpts and choosePassages pick among those within a
  * character budget. The tests share no state. Most build their pages with sentenceOf, whose exact
- * lengths let the expected counts be worked out by hand, and countOf reads the number of chosen
- * sentences back from the result.
+ * lengths let the expected counts be worked out by hand, and chosenFrom reads back from the result
+ * which sentences were chosen, checking their order and the separators between them.
  */
 #include "deepsearch/DeepSearchModel.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,8 +28,10 @@
     // The length must be at least 1, because length - 1 is unsigned. The result depends on the
     // arguments alone, so a second call with the same ones gives the expected value of a case.
     std::string s = words + " ";
+    // The filler never puts a blank after a blank: the model reads such a run as one blank, and the
+    // sentence would be shorter there than asked for.
     while (s.size() + 1 < length)
-        s += (s.size() % 7 == 6) ? ' ' : 'l';
+        s += (s.size() % 7 == 6 && s.back() != ' ') ? ' ' : 'l';
     // The filler may end on a blank, which would leave one before the period.
     if (s.back() == ' ')
         s.back() = 'l';
@@ -39,10 +40,47 @@
     return s + ".";
 }
 
-// Counting periods counts sentences, since sentenceOf puts one at the end and its filler has none.
-std::size_t countOf(const std::string& text, char c)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+using Sentences = std::vector<std::string>;
+
+// `count` sentences of one length, told apart by the number after the words.
+Sentences numbered(std::size_t count, std::size_t length, const std::string& words)
+{
+    Sentences page;
+    for (std::size_t i = 0; i < count; ++i)
+        page.push_back(sentenceOf(length, words + " " + std::to_string(i)));
+    return page;
+}
+
+// The text of a page, each sentence followed by the separator: a blank makes one paragraph of
+// them, a line feed gives each a line of its own.
+std::string textOf(const Sentences& page, char separator = ' ')
+{
+    std::string text;
+    for (const auto& sentence : page)
+        text += sentence + separator;
+    return text;
+}
+
+// The positions on the page of the sentences that make up an excerpt. The excerpt must hold whole
+// sentences in page order, with a blank between neighbours and a line break between others;
+// anything else fails the test. The page's sentences must differ from each other. None is the
+// beginning of another, since the only period of each is at its end.
+std::vector<std::size_t> chosenFrom(const Sentences& page, const std::string& excerpt)
+{
+    std::vector<std::size_t> chosen;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < page.size() && at < excerpt.size(); ++i) {
+        std::string next = page[i];
+        if (!chosen.empty())
+            next.insert(0, chosen.back() + 1 == i ? " " : "\n");
+        if (excerpt.compare(at, next.size(), next) != 0)
+            continue;
+        chosen.push_back(i);
+        at += next.size();
+    }
+    if (at != excerpt.size())
+        ADD_FAILURE() << "no sentence of the page in its place at byte " << at << " of: " << excerpt;
+    return chosen;
 }
 
 TEST(PassageSelectionTest, StemsFollowTheSuffixRulesInOrder)
@@ -116,6 +154,8 @@
         { "24 are not", sentenceOf(24), {} },
         { "600 are kept", sentenceOf(600), { sentenceOf(600) } },
         { "601 are not", sentenceOf(601), {} },
+        // These words and their blank end just where the filler would put a blank of its own.
+        { "the filler makes no run of blanks", sentenceOf(600, "Rivers again"), { sentenceOf(600, "Rivers again") } },
         { "characters, not bytes", "\xC3\xA9t\xC3\xA9 " + sentenceOf(21), { "\xC3\xA9t\xC3\xA9 " + sentenceOf(21) } },
         { "24 characters in more bytes", "\xC3\xA9t\xC3\xA9 " + sentenceOf(20), {} },
         { "an ellipsis", "This sentence trails off into nothing\xE2\x80\xA6", {} },
@@ -186,6 +226,18 @@
     EXPECT_EQ(excerpt.coverage, 0);
     // A budget of nothing chooses nothing.
     EXPECT_EQ(DeepSearchModel::excerpt(text, "Title", "what is the", 0).text, "");
+    // A small budget takes fewer, and still from the lead: one sentence needs 60 characters, two
+    // need 121 and three 182.
+    struct Case {
+        std::size_t budget;
+        std::size_t chosen;
+    } cases[] = { { 59, 0 }, { 60, 1 }, { 120, 1 }, { 121, 2 }, { 181, 2 }, { 182, 3 } };
+    for (const auto& c : cases) {
+        auto chosen = chosenFrom(s, DeepSearchModel::excerpt(text, "Title", "what is the", c.budget).text);
+        EXPECT_EQ(chosen.size(), c.chosen) << c.budget;
+        for (std::size_t position : chosen)
+            EXPECT_LT(position, 3u) << c.budget;
+    }
 }
 
 TEST(PassageSelectionTest, NeighboursAreJoinedByABlankOthersByALineBreak)
@@ -195,14 +247,22 @@
         bool hasTerm = i == 5 || i == 6 || i == 9;
         s.push_back(sentenceOf(60, std::string(hasTerm ? "Glaciers" : "Rivers") + " matter " + char('a' + i)));
     }
-    std::string text;
-    for (const auto& sentence : s)
-        text += sentence + " ";
-    auto excerpt = DeepSearchModel::excerpt(text, "Title", "glacier", 3600);
+    auto excerpt = DeepSearchModel::excerpt(textOf(s), "Title", "glacier", 3600);
     // Sentences 0 to 2 are in without the term, as the page's lead; 5, 6 and 9 are in because of
     // it. The gaps after 2 and 6 become line breaks, and page order is kept.
     EXPECT_EQ(excerpt.text, s[0] + " " + s[1] + " " + s[2] + "\n" + s[5] + " " + s[6] + "\n" + s[9]);
     EXPECT_DOUBLE_EQ(excerpt.coverage, 1);
+    // A line for each sentence on the page makes no difference.
+    EXPECT_EQ(DeepSearchModel::excerpt(textOf(s, '\n'), "Title", "glacier", 3600), excerpt);
+
+    // A line break takes one character of the budget, as a blank does: six sentences of 60 and
+    // five separators make 365. With one character less, one of the six has to go.
+    EXPECT_EQ(DeepSearchModel::excerpt(textOf(s), "Title", "glacier", 365), excerpt);
+    auto chosen = chosenFrom(s, DeepSearchModel::excerpt(textOf(s), "Title", "glacier", 364).text);
+    EXPECT_EQ(chosen.size(), 5u);
+    const std::set<std::size_t> six { 0, 1, 2, 5, 6, 9 };
+    for (std::size_t position : chosen)
+        EXPECT_EQ(six.count(position), 1u) << position;
 }
 
 TEST(PassageSelectionTest, TheBudgetCountsEachSentenceAndItsSeparator)
@@ -210,23 +270,48 @@
     struct Case {
         std::size_t budget;
         std::size_t chosen;
-    } cases[] = { { 99, 2 }, { 98, 1 }, { 48, 0 }, { 2200, 20 } };
+    } cases[] = { { 99, 2 }, { 98, 1 }, { 49, 1 }, { 48, 0 }, { 998, 19 }, { 999, 20 }, { 2200, 20 } };
     // Two sentences of 49 and the blank between them make 99, so 98 has room for one only and 48
     // for none. All twenty need 999.
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += sentenceOf(49, "Glacier number " + std::to_string(i)) + " ";
+    Sentences page = numbered(20, 49, "Glacier number");
     for (const auto& c : cases) {
-        auto excerpt = DeepSearchModel::excerpt(text, "", "glacier", c.budget);
-        std::size_t chosen = excerpt.text.empty() ? 0 : countOf(excerpt.text, '.');
-        EXPECT_EQ(chosen, c.chosen) << c.budget;
-    }
-    // Sentences of about 300 characters in a share of 2200: seven.
-    std::string longer;
-    for (int i = 0; i < 12; ++i)
-        longer += sentenceOf(300, "Glacier number " + std::to_string(i)) + " ";
-    // Seven take 7 * 300 + 6 = 2106 characters; an eighth would make 2407.
-    EXPECT_EQ(countOf(DeepSearchModel::excerpt(longer, "", "glacier", 2200).text, '.'), 7u);
+        auto chosen = chosenFrom(page, DeepSearchModel::excerpt(textOf(page), "", "glacier", c.budget).text);
+        EXPECT_EQ(chosen.size(), c.chosen) << c.budget;
+    }
+    // Sentences of 300 characters: seven take 7 * 300 + 6 = 2106 characters, an eighth would make
+    // 2407.
+    Case longerCases[] = { { 2200, 7 }, { 2106, 7 }, { 2105, 6 } };
+    Sentences longer = numbered(12, 300, "Glacier number");
+    for (const auto& c : longerCases) {
+        auto chosen = chosenFrom(longer, DeepSearchModel::excerpt(textOf(longer), "", "glacier", c.budget).text);
+        EXPECT_EQ(chosen.size(), c.chosen) << c.budget;
+    }
+}
+
+TEST(PassageSelectionTest, TheBudgetCountsCharactersNotBytes)
+{
+    // A word of three characters, its "é" written in two ways. The extra bytes are those beyond
+    // one for each character.
+    struct Case {
+        const char* name;
+        std::string word;
+        std::size_t extraBytes;
+    } cases[] = {
+        { "one code point", "\xC3\xA9t\xC3\xA9", 2 },
+        { "a letter and a combining mark", "e\xCC\x81te\xCC\x81", 4 },
+    };
+    for (const auto& c : cases) {
+        // sentenceOf measures bytes, so the extra ones are asked for to get 49 characters. The
+        // limits are then those of plain sentences of 49.
+        Sentences page = numbered(20, 49 + c.extraBytes, "Glacier " + c.word);
+        auto chosen = [&page](std::size_t budget) {
+            return chosenFrom(page, DeepSearchModel::excerpt(textOf(page), "", "glacier", budget).text).size();
+        };
+        EXPECT_EQ(chosen(48), 0u) << c.name;
+        EXPECT_EQ(chosen(98), 1u) << c.name;
+        EXPECT_EQ(chosen(99), 2u) << c.name;
+        EXPECT_EQ(chosen(999), 20u) << c.name;
+    }
 }
 
 TEST(PassageSelectionTest, ALongFirstSentenceWithoutATermStopsTheChoice)
@@ -235,8 +320,14 @@
     // Both sentences would fit in 3600 characters, so the empty result comes from their score and
     // not from the budget.
     EXPECT_EQ(DeepSearchModel::excerpt(text, "", "glacier", 3600).text, "");
-    std::string withTerm = sentenceOf(600, "Glaciers") + " " + sentenceOf(600, "Rivers again") + " ";
-    EXPECT_NE(DeepSearchModel::excerpt(withTerm, "", "glacier", 3600).text.find("Glaciers"), std::string::npos);
+    Sentences withTerm { sentenceOf(600, "Glaciers"), sentenceOf(600, "Rivers again") };
+    auto chosen = chosenFrom(withTerm, DeepSearchModel::excerpt(textOf(withTerm), "", "glacier", 3600).text);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), 0u);
+    // The sentence with the term needs all of its 600 characters; it is never cut to fit.
+    EXPECT_EQ(chosenFrom(withTerm, DeepSearchModel::excerpt(textOf(withTerm), "", "glacier", 600).text),
+        (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(DeepSearchModel::excerpt(textOf(withTerm), "", "glacier", 599).text, "");
 }
 
 TEST(PassageSelectionTest, CoverageWeighsATermByHowRareItIs)
@@ -253,40 +344,58 @@
 
 TEST(PassageSelectionTest, APageWithoutTheQueryIsDroppedAndTheOthersCutAgain)
 {
-    std::string glaciers;
-    for (int i = 0; i < 14; ++i)
-        glaciers += sentenceOf(300, "Glacier fact " + std::to_string(i)) + " ";
+    Sentences glaciers = numbered(14, 300, "Glacier fact");
+    Sentences rivers { sentenceOf(300, "Rivers only"), sentenceOf(300, "Rivers again") };
     std::vector<Passage> raw {
-        { "A", "About glaciers", glaciers },
-        { "B", "Rivers", sentenceOf(300, "Rivers only") + " " + sentenceOf(300, "Rivers again") },
-        { "C", "More", glaciers },
+        { "A", "About glaciers", textOf(glaciers) },
+        { "B", "Rivers", textOf(rivers) },
+        { "C", "More", textOf(glaciers) },
     };
-    auto first = DeepSearchModel::excerpts(raw, "glacier", DeepSearchModel::firstBudget);
-    // Excerpts keeps one entry per page, in order, even for a page that lacks the query; dropping
-    // pages is left to choosePassages.
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(countOf(first[0].text, '.'), 7u) << "2200 each";
-    EXPECT_EQ(first[1].coverage, 0);
-
-    auto chosen = DeepSearchModel::choosePassages(raw, "glacier", DeepSearchModel::firstBudget);
-    // A and C hold the same text and both stay, so repeats are not removed across pages.
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].source, "A");
-    EXPECT_EQ(chosen[0].title, "About glaciers");
-    EXPECT_EQ(chosen[1].source, "C");
-    // With B gone its share goes to the others. Ten sentences take 3009 of 3300 characters and an
-    // eleventh would need 3310.
-    EXPECT_EQ(countOf(chosen[0].text, '.'), 10u) << "3300 each";
-
-    // One page alone gets at most 3600.
-    auto alone = DeepSearchModel::choosePassages({ raw[0] }, "glacier", DeepSearchModel::firstBudget);
-    ASSERT_EQ(alone.size(), 1u);
-    // Eleven sentences take 3310 characters; a twelfth would need 3611.
-    EXPECT_EQ(countOf(alone[0].text, '.'), 11u);
-
-    // No page covers the query: every page with an excerpt is kept.
+    // How many sentences each glacier page gets. With their separators, 4 take 1203 characters,
+    // 6 take 1805, 7 take 2106, 10 take 3009 and 11 take 3310; one more would need 301 more. The
+    // first budget gives 2200 to each of three pages and 3300 to each of two, the retry 1320 and
+    // 1980. One page alone gets at most 3600 under either.
+    struct Case {
+        std::size_t budget;
+        std::size_t ofThree;
+        std::size_t ofTwo;
+        std::size_t alone;
+    } cases[] = {
+        { DeepSearchModel::firstBudget, 7, 10, 11 },
+        { DeepSearchModel::retryBudget, 4, 6, 11 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget));
+        auto first = DeepSearchModel::excerpts(raw, "glacier", c.budget);
+        // Excerpts keeps one entry per page, in order, even for a page that lacks the query;
+        // dropping pages is left to choosePassages.
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_EQ(chosenFrom(glaciers, first[0].text).size(), c.ofThree);
+        EXPECT_EQ(first[1].coverage, 0);
+        EXPECT_EQ(chosenFrom(glaciers, first[2].text).size(), c.ofThree);
+
+        auto chosen = DeepSearchModel::choosePassages(raw, "glacier", c.budget);
+        // A and C hold the same text and both stay, so repeats are not removed across pages.
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_EQ(chosen[0].source, "A");
+        EXPECT_EQ(chosen[0].title, "About glaciers");
+        EXPECT_EQ(chosen[1].source, "C");
+        EXPECT_EQ(chosen[1].title, "More");
+        // With B gone its share goes to the others.
+        EXPECT_EQ(chosenFrom(glaciers, chosen[0].text).size(), c.ofTwo);
+        EXPECT_EQ(chosenFrom(glaciers, chosen[1].text).size(), c.ofTwo);
+
+        auto alone = DeepSearchModel::choosePassages({ raw[0] }, "glacier", c.budget);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(chosenFrom(glaciers, alone[0].text).size(), c.alone);
+    }
+
+    // No page covers the query: every page with an excerpt is kept, each with its own sentences.
     auto none = DeepSearchModel::choosePassages(raw, "volcano", DeepSearchModel::retryBudget);
-    EXPECT_EQ(none.size(), 3u);
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_FALSE(chosenFrom(glaciers, none[0].text).empty());
+    EXPECT_FALSE(chosenFrom(rivers, none[1].text).empty());
+    EXPECT_FALSE(chosenFrom(glaciers, none[2].text).empty());
 }
 
 } // namespace
